With AllowRTFClipboard on, the grid pastes rich text only when the clipboard holds it as "text/rtf". Some programs offer the same data as "application/rtf" or "text/richtext". The grid then pastes the plain text and loses the formatting, or pastes nothing when there is no plain text.

Please accept rich text under those two names as well. "text/rtf" must still be preferred and treated as it is now. "text/richtext" is also the name of an unrelated markup, so data under the two extra names that is not really rich text must not end up in a cell as such.

PasteClipboardAt tries the grid's own cell block first, then rich text, then plain text. The rich text branch depends on AllowRTFClipboard and on a single name, hasFormat(rtfFormat()), where rtfFormat() is "text/rtf". The clipboard interface looks data up by name, so a program that offers the same bytes under another name fails this test. The paste then falls through to m_clipboard.text(), although the grid is set up to take rich text.

Take a clipboard that holds "application/rtf" with the data {\rtf1 Hi} and the plain text Hi, with AllowRTFClipboard on and no cell block. Under the present lines hasFormat("text/rtf") is false, so PasteTextAt receives Hi and the formatting is gone. If the clipboard has no plain text, text.isEmpty() holds and the function returns 0 with rows and columns still 0, so the paste does nothing. With the new lookup, the branch receives {\rtf1 Hi} in both cases, handles it as it handles "text/rtf" data, and sets rows and columns to 1.

The simplest fix is to add two more hasFormat calls to the condition, but that is not safe. "text/richtext" is also the registered name of an older, tag-based markup that has nothing to do with RTF. If the clipboard holds <bold>Hi</bold> under that name and Hi as plain text, a test by name alone writes the tags into the cell, where the user gets Hi today. For the two extra names I therefore look at the data as well and accept it only when it starts with {\rtf, the opening of every RTF document. Otherwise the lookup moves on, and in this example Hi is still pasted as plain text.

I do not apply that check to "text/rtf". Today whatever is stored under that name goes to the branch without inspection, and a caller or a test may rely on a fragment that lacks the usual opening. So the lookup asks for rtfFormat() first and returns its data as it is, even when that data is empty. The extra names matter only when "text/rtf" is absent, which keeps existing rich text pastes as they are.

The lookup has to answer two questions at once: whether there is rich text, and what it is. An empty QByteArray cannot stand for "none", because empty data under "text/rtf" counts as present today. A std::optional<QByteArray> keeps the two cases apart. It also means that the data is fetched once and not a second time after the check, which is worthwhile because reading the clipboard can mean a transfer from another program. The function needs only hasFormat and data, both const on IClipboard, so it can be a local helper in this source file and the class interface does not change.

The order of the formats stays the same. The cell block is still tested before rich text, so a copy between grids that allow cell blocks is unaffected. With AllowRTFClipboard off, the lookup does not run at all and the extra names are ignored. The truncation at the first NUL character stays after the conversion to QString, so it covers data from the extra names too.

One consequence will be noticeable. A program that offers several cells as text and also as rich text under one of the extra names now has its rich text pasted into a single cell, where the grid used to spread the text over several cells. "text/rtf" already behaves this way when AllowRTFClipboard is on, so the names become consistent, and the option still lets users choose.

Tests should paste {\rtf1 Hi} under each extra name, with and without plain text beside it, and expect the RTF source in the cell with rows and columns at 1. Another case should put <bold>Hi</bold> under "text/richtext" and expect the plain text. It is also worth pinning down that "text/rtf" wins when two names carry different data, and that with AllowRTFClipboard off the plain text is pasted.

@@ -2,7 +2,38 @@
 
 #include "platform/Clipboard.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <optional>
+
 namespace zfw {
+
+namespace {
+
+// The rich text on the clipboard, under the grid's own name for it or another name that
+// programs use; nullopt when there is none. Data under the grid's name is taken as it is.
+// "text/richtext" is also the name of an older markup, so data under the other names counts
+// only when it begins as rich text does.
+std::optional<QByteArray> richTextOn(const IClipboard& clipboard)
+{
+    if (clipboard.hasFormat(GridClipboard::rtfFormat()))
+        return clipboard.data(GridClipboard::rtfFormat());
+    const QString otherNames[] = {
+        QStringLiteral("application/rtf"),
+        QStringLiteral("text/richtext"),
+    };
+    for (const QString& name : otherNames) {
+        if (!clipboard.hasFormat(name))
+            continue;
+        const QByteArray data = clipboard.data(name);
+        if (data.startsWith("{\\rtf"))
+            return data;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GridClipboard::CopyRectToClipboard(const TCellRange& Rect,
                                         const GridExchange::TextRectFilter& filter)
@@ -39,8 +70,11 @@
     columns = 0;
     if (m_io.host().allowFmtClipboard() && m_clipboard.hasFormat(cellsFormat()))
         return m_io.pasteCellsAt(DCol, ARow, m_clipboard.data(cellsFormat()), rows, columns, error);
-    if (AllowRTFClipboard && m_clipboard.hasFormat(rtfFormat())) {
-        QString rtf = QString::fromUtf8(m_clipboard.data(rtfFormat()));
+    std::optional<QByteArray> richText;
+    if (AllowRTFClipboard)
+        richText = richTextOn(m_clipboard);
+    if (richText) {
+        QString rtf = QString::fromUtf8(*richText);
         if (const qsizetype nul = rtf.indexOf(QChar(0)); nul >= 0)
             rtf.truncate(nul);
         const int ACol = m_io.store().RealColIndex(DCol);
@@ -60,6 +94,7 @@
         columns = 1;
         return 0;
     }
+    // Also when data under one of the other rich text names turned out to be something else.
     const QString text = m_clipboard.text();
     if (text.isEmpty())
         return 0;
